The dialog for restoring a backup reads its folder when it opens and when the user picks a folder. If a backup is copied there while the dialog is open, the user has to go through the folder chooser again or reopen the dialog to see it. Please let the user re-read the folder currently shown, with a button next to the folder button and with F5. The chosen backup should stay chosen even if its row moves, because restoring the wrong one is costly. If it is gone, or none was chosen, the first backup is preselected as usual.

The dialog has two occasions for reading a folder: the constructor ends with ordnerZeigen(ordner), and OrdnerBtn leads to OrdnerBtnClick, which the comment at the top describes as reloading from another folder. Nothing among the connected buttons re-reads the folder already on display. Someone who copies an archive into that folder while the dialog is open keeps looking at the old list.

Picking the same folder again in the chooser probably reads it afresh, but that is a detour through a second dialog. It would also most likely land on the first row, since ordnerZeigen treats every call as a new folder. What I want is a direct refresh that respects the choice already made, so it needs a control of its own.

The loading itself can stay as it is. ordnerZeigen refills the list widget and sicherungen_ together, and row i matching sicherungen_[i] is exactly the property I must not break. So the refresh calls ordnerZeigen(ordner_) and afterwards only moves the current row. I could restore the choice inside ordnerZeigen instead, but then the folder button would take on that behaviour too when the user picks the same folder, and nobody needs that change. Keeping it in the handler of the new button confines it to the refresh.

The choice has to be remembered by something that survives the reload. The row number does not, because the list is newest first and a newer backup pushes the others down. The moment alone is not safe either, since several backups can fall within the same minute. The path in pfad names the file itself, so I compare that. gewaehlt() returns a pointer to an entry of sicherungen_, and the reload replaces that vector's contents, so the handler copies the path into a std::string before calling ordnerZeigen. Reading through the old pointer afterwards would be a use of stale memory.

Take a folder with backups from 10:00, 09:00 and 08:00, where the user has chosen 09:00 in row 1. A backup from 10:30 is then copied in. Under the present code the list goes on showing three entries. With the refresh, the list holds four entries, zeileVon finds the 09:00 path at index 2, and setCurrentRow(2) keeps that backup chosen. Keeping row 1 instead would have switched the choice to the 10:00 backup, which is the mistake to avoid before a restore.

Two cases have no row to return to. If the folder was empty before, gewaehlt() gives nullptr, the remembered path is empty and zeileVon returns -1. If the 09:00 file has been deleted meanwhile, the search also returns -1. In both cases the handler leaves the row that ordnerZeigen preselects, the first one, or none if the folder holds no backup. OKBtn needs no extra handling, because the currentRowChanged connection already enables it only for row 0 or above.

For the control I use a QPushButton placed directly after OrdnerBtn, labelled "Aktualisieren (F5)". A button has a single shortcut, so F5 would displace a letter marked with an ampersand; I therefore leave the ampersand out and show the key in the label. A bare keyboard shortcut would be harder to discover. The button is a local variable in the constructor, because a public member would mean changing the class declaration, and it gets an object name so that it can still be found. Creating it between OrdnerBtn and CancelBtn makes the default tab order follow the creation order.

A test should open the dialog on a temporary folder, choose the second backup, add a newer file and click the button found by its object name, then check that gewaehlt() still reports the same pfad and that the current row has moved down by one. Further cases should delete the chosen file and expect row 0, and start from an empty folder, add one backup and expect it to be chosen with OKBtn enabled. The existing caller checks gewaehlt() after acceptance and copies the entry, so it works as before.

@@ -2,7 +2,9 @@
  * Lists the backups that data::sicherungenIn finds in a folder and lets the user pick one.
  * ordnerZeigen reloads the list widget and sicherungen_ together, so list row i always matches
  * sicherungen_[i], and gewaehlt maps the current row back to that entry. The folder button reloads
- * from another folder, and ordner() reports the folder last shown, which the restore passes on.
+ * from another folder. The refresh button, also on F5, reads the same folder again and keeps the
+ * chosen backup selected if it is still there; otherwise the first row is preselected as usual.
+ * ordner() reports the folder last shown, which the restore passes on.
  */
 #include "shell/sicherung/sicherung_auswahl_dlg.h"
 
@@ -11,15 +13,31 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace trevo::shell {
+
+namespace {
+
+// The row of the backup with this file path; -1 when the list does not hold it.
+int zeileVon(const std::vector<data::Sicherung>& sicherungen, const std::string& pfad)
+{
+    const auto treffer = std::find_if(sicherungen.begin(), sicherungen.end(),
+                                      [&pfad](const data::Sicherung& s) { return s.pfad == pfad; });
+    return treffer == sicherungen.end() ? -1 : static_cast<int>(treffer - sicherungen.begin());
+}
+
+} // namespace
 
 TSicherungAuswahlDlg::TSicherungAuswahlDlg(const QString& ordner, QWidget* parent) : QDialog(parent)
 {
@@ -31,11 +49,16 @@
     SicherungenListe->setMinimumSize(420, 220);
     OKBtn = new QPushButton(QStringLiteral("&Zurückspielen"), this);
     OrdnerBtn = new QPushButton(QStringLiteral("&Ordner ..."), this);
+    // A button has one shortcut only, so the label names F5 instead of marking a letter.
+    auto* aktualisierenBtn = new QPushButton(QStringLiteral("Aktualisieren (F5)"), this);
+    aktualisierenBtn->setObjectName(QStringLiteral("AktualisierenBtn"));
+    aktualisierenBtn->setShortcut(QKeySequence(Qt::Key_F5));
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     OKBtn->setDefault(true);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(OrdnerBtn);
+    knoepfe->addWidget(aktualisierenBtn);
     knoepfe->addStretch();
     knoepfe->addWidget(OKBtn);
     knoepfe->addWidget(CancelBtn);
@@ -52,6 +75,16 @@
     connect(SicherungenListe, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(OrdnerBtn, &QPushButton::clicked, this, [this] { OrdnerBtnClick(); });
+    connect(aktualisierenBtn, &QPushButton::clicked, this, [this] {
+        // gewaehlt points into sicherungen_, which the reload replaces, so the path is copied first.
+        const data::Sicherung* vorher = gewaehlt();
+        const std::string pfad = vorher ? vorher->pfad : std::string();
+        ordnerZeigen(ordner_);
+        // ordnerZeigen preselects the first row. That stands when nothing was chosen before or
+        // the chosen backup is gone; otherwise the choice follows its backup to the new row.
+        const int zeile = zeileVon(sicherungen_, pfad);
+        if (zeile >= 0) SicherungenListe->setCurrentRow(zeile);
+    });
     // After clear the current row becomes -1, which disables OK.
     connect(SicherungenListe, &QListWidget::currentRowChanged, this, [this](int row) { OKBtn->setEnabled(row >= 0); });
     ordnerZeigen(ordner);
